The kel_failures test extension reaches only part of the failure translation. Its handlers never use the forms that take an exception already caught as a Kel::Exception. The frame without the GIL can try only an empty prefix with no subject, and no frame holds the activity lock and the GIL together. Most exception classes of the runtime cannot be thrown at all. Python tests should be able to throw each class in kel/Exception.h and send it through every form of the translation, with the GIL alone, the activity lock alone, or both. Existing calls must behave as before.

The extension exists so that Python tests can throw a C++ exception of a chosen kind and look at the Python error that the translation leaves. PyFailure.h declares six overloads of translateCppExceptionToPython: three take only a prefix, a type or an attribute, and three more take the caught Kel::Exception in front. The present translateAs calls only the first three, so a test written in Python has no way to reach the other half through it.

The two halves differ in what they have to find out. Without the exception, the translation has to work out what is being handled, probably by throwing it again. With it, the translation is given a Kel::Exception reference and can read it directly. These are probably separate paths inside the library, so a mistake in one, such as a lost backtrace or a wrong Python class, would not show in the other. The useful check is that both give the same error for the same kind.

The locked frame has a similar gap. failWithoutGil parses exactly two strings and always calls the translation with an empty prefix. A call such as failWithoutGil("Kel::RangeException", "x", "p: ") ends in a TypeError from PyArg_ParseTuple before anything is thrown. The forms with a type or an attribute are therefore never tried where the translation has to take the GIL for itself.

There is also a third locking state. PyLockAnchor accepts flags0, where the body has no GIL, and flags4, where the body holds both locks. The GilAnchor in PyLock.h treats these differently: on a thread with an anchor it either restores the thread state or notices that the state is already current. Only flags0 is used here, so the case where the GIL was taken back inside an anchor is not exercised by this function.

The table of faults is narrow as well. Of the plain Kel classes, the only one thrown under its own name is RangeException. Today fail("Kel::TypeException", "x", "p: ") matches no entry, nothing is thrown, and the call falls through to Py_RETURN_NONE. With an entry for that class, the same call throws Kel::TypeException with the message "x", the handler translates it with the prefix "p: ", and the null return reports the Python error.

I want an entry for every class in kel/Exception.h, including the base Kel::Exception. RpcConnectionException deserves its own entry beside RpcException because it derives from it, so a check made in the wrong order would treat it as its base. The existing raiseText template fits all of these classes except ErrnoException, since each of the others has the constructor that takes one text.

Two further kinds cover other ways to make an exception. throwOutOfMemory throws a MemoryException without allocating its message, so it is worth having beside a MemoryException built from a text. ErrnoException has a constructor that takes only the number, and its text() is then empty. The existing entries always pass a text, so a translation that handles an empty one badly would go unnoticed.

For the subject, I do not want a second copy of the three-way choice between type, attribute and none. translateAs can become a template with a parameter pack that is either empty or holds the caught exception, expanded in front of the other arguments. The order of parameters in PyFailure.h allows this, because the exception always comes first. The rule for choosing the form by the subject then stays in one place, and the two local handles can be initialised where they are used.

The handlers themselves become two functions with the same signature. One has only a catch( ... ) and passes no exception on. The other puts a catch( Kel::Exception const& ) in front and hands the reference over. It still needs the catch-all behind it, because kinds such as "int" are no Kel::Exception. For those, both handlers make the same call. Each returns true if something was caught, which is what fail needs to decide between null and None.

I could add a flag argument to fail instead, but then every Python call would carry a number whose meaning has to be looked up, and the optional subject already occupies the last position. Separate module functions read better in a test. Making fail a template over the handler keeps the argument parsing shared, so that failCaught accepts exactly what fail accepts.

The locked function takes the handler and the anchor's flags as template parameters. Its format becomes "ss|sO", with prefix starting as "" and subject as null. A two-argument failWithoutGil call therefore still reaches the form with only a prefix, and still with an empty one. With the prefix "p: " and a type as subject, it now reaches the form for types while the body has no GIL.

Reading the subject without the GIL needs a moment's thought. translateAs only looks at the object's type pointer and copies the handle out of it. The argument tuple keeps the subject and the strings alive for the length of the call, and PyKelType.h and PyKelAttr.h say that these wrappers live as long as the process. No reference count is touched, so this is safe in the frame with flags0.

What is not safe there is a kind that sets a Python error before it throws, because PyErr_SetString needs the GIL. That restriction applies to the present failWithoutGil too, and I want it stated at the function. With flags4 the body has the GIL, so those kinds become usable under the activity lock. That is a combination worth testing, since the translation then meets a pending error in an anchored thread.

I leave the result for an unknown kind alone. fail returns None, and the locked function returns null without an error, which Python turns into a SystemError. The new variants share these bodies and so behave the same way. That means a misspelt kind in a test fails loudly under the lock but shows only as None from fail and failCaught, so a test should always expect an exception.

The Python tests should run each Kel kind through both handlers with no subject, a type and an attribute, and compare the class and the text of the resulting errors. They should repeat this in both locked frames. A kind with a pending error belongs in the frames that hold the GIL, and one kind that is no Kel::Exception should pass through failCaught to pin down its second handler. The registered table grows from four functions to eight, so the comment above initkel_failures has to change with it.

@@ -78,11 +78,27 @@
 // Kinds are matched by name; every entry throws, except foreign, which unwinds or aborts.
 constexpr Fault faults[] = {
    { "Kel::RangeException", raiseText< Kel::RangeException > },
+   { "Kel::Exception", raiseText< Kel::Exception > },
+   { "Kel::NoTypeNodeException", raiseText< Kel::NoTypeNodeException > },
+   { "Kel::TypeException", raiseText< Kel::TypeException > },
+   { "Kel::IllegalNameException", raiseText< Kel::IllegalNameException > },
+   { "Kel::NameInUseException", raiseText< Kel::NameInUseException > },
+   { "Kel::ConstException", raiseText< Kel::ConstException > },
+   { "Kel::NondeletableAttrException", raiseText< Kel::NondeletableAttrException > },
+   { "Kel::NoImplementationException", raiseText< Kel::NoImplementationException > },
+   { "Kel::RpcException", raiseText< Kel::RpcException > },
+   { "Kel::RpcConnectionException", raiseText< Kel::RpcConnectionException > },
+   { "Kel::MemoryException", raiseText< Kel::MemoryException > },
+   { "Kel::InternalException", raiseText< Kel::InternalException > },
+   { "Kel::OpNotSupportedException", raiseText< Kel::OpNotSupportedException > },
+   // The runtime's own way to a MemoryException, which has no use for the text.
+   { "out of memory", []( char const* ) { Kel::throwOutOfMemory(); } },
    { "traced",
       []( char const* text ) { throw Kel::withBacktrace( Kel::RangeException( text ) ); } },
    { "errno", []( char const* text ) { throw Kel::ErrnoException( 2, text ); } },
    { "errno traced",
       []( char const* text ) { throw Kel::withBacktrace( Kel::ErrnoException( 2, text ) ); } },
+   { "errno without text", []( char const* ) { throw Kel::ErrnoException( 2 ); } },
    { "derived", raiseText< KelFailures::DerivedRange > },
    { "new kind", raiseText< KelFailures::NewKind > },
    { "logic_error", raiseText< std::logic_error > },
@@ -130,23 +146,58 @@
    }
 }
 
-void translateAs( PyObject* subject, char const* prefix ) {
-   Kel::KelType type;
-   Kel::KelAttr attr;
+// Calls the form of the translation that fits the subject. `caught` is empty, or the one
+// Kel::Exception that the handler has caught as such. Needs no GIL: it only reads the subject.
+template< class... Caught >
+void translateAs( PyObject* subject, char const* prefix, Caught const&... caught ) {
    // Only a subject whose type is exactly PyKelTypeType is taken as a type; any other non-null
-   // subject is read as a PyKelAttr, and null takes the translation with only a prefix.
+   // subject is read as a PyKelAttr, and null takes the translation without type and attribute.
    if( subject && Py_TYPE( subject ) == &PyKelTypeType ) {
-      type = reinterpret_cast< PyKelType* >( subject )->kelType;
-      Kel::translateCppExceptionToPython( type, prefix );
+      Kel::KelType const type = reinterpret_cast< PyKelType* >( subject )->kelType;
+      Kel::translateCppExceptionToPython( caught..., type, prefix );
    } else if( subject ) {
-      attr = reinterpret_cast< PyKelAttr* >( subject )->kelAttr;
-      Kel::translateCppExceptionToPython( attr, prefix );
+      Kel::KelAttr const attr = reinterpret_cast< PyKelAttr* >( subject )->kelAttr;
+      Kel::translateCppExceptionToPython( caught..., attr, prefix );
    } else {
-      Kel::translateCppExceptionToPython( prefix );
-   }
+      Kel::translateCppExceptionToPython( caught..., prefix );
+   }
+}
+
+// Throws the kind and translates it in a handler of its own; false if nothing was thrown.
+using Handler = bool ( * )(
+   char const* kind, char const* text, char const* prefix, PyObject* subject );
+
+// The handler does not know what it has caught, and leaves that to the translation.
+bool translateUnknown(
+   char const* kind, char const* text, char const* prefix, PyObject* subject ) {
+   try {
+      raiseKind( kind, text );
+   } catch( ... ) {
+      translateAs( subject, prefix );
+      return true;
+   }
+   return false;
+}
+
+// The handler catches a Kel::Exception as such and hands it to the translation.
+bool translateCaught(
+   char const* kind, char const* text, char const* prefix, PyObject* subject ) {
+   try {
+      raiseKind( kind, text );
+   } catch( Kel::Exception const& exc ) {
+      translateAs( subject, prefix, exc );
+      return true;
+   } catch( ... ) {
+      // Whatever is no Kel::Exception has only the forms without one.
+      translateAs( subject, prefix );
+      return true;
+   }
+   return false;
 }
 
 // fail(kind, text, prefix[, subject]): throws and translates; the subject is a type or attribute.
+// failCaught takes the same.
+template< Handler handler >
 PyObject* fail( PyObject*, PyObject* args ) {
    char const* kind = nullptr;
    char const* text = nullptr;
@@ -156,30 +207,29 @@
    if( !PyArg_ParseTuple( args, "sss|O", &kind, &text, &prefix, &subject ) ) {
       return nullptr;
    }
-   try {
-      raiseKind( kind, text );
-   } catch( ... ) {
-      // The translation sets the Python error that the null return reports.
-      translateAs( subject, prefix );
+   if( handler( kind, text, prefix, subject ) ) {
+      // The translation has set the Python error that the null return reports.
       return nullptr;
    }
    Py_RETURN_NONE;
 }
 
-// The same from a frame that has released the GIL and holds the activity lock.
-PyObject* failWithoutGil( PyObject*, PyObject* args ) {
+// (kind, text[, prefix[, subject]]): the same from a frame that holds the activity lock, without
+// the GIL for flags0 and with it for flags4. A kind that sets a Python error before it throws needs
+// the GIL, and so is for flags4 only.
+template< Handler handler, Kel::PyLockAnchor::Flags flags >
+PyObject* failUnderLock( PyObject*, PyObject* args ) {
    char const* kind = nullptr;
    char const* text = nullptr;
-   if( !PyArg_ParseTuple( args, "ss", &kind, &text ) ) {
+   char const* prefix = "";
+   PyObject* subject = nullptr;
+   // The tuple keeps the strings and the subject alive while the GIL is released.
+   if( !PyArg_ParseTuple( args, "ss|sO", &kind, &text, &prefix, &subject ) ) {
       return nullptr;
    }
    // The anchor lives to the end of the function, so the translation runs with its locks held.
-   Kel::PyLockAnchor const locks( Kel::flags0 );
-   try {
-      raiseKind( kind, text );
-   } catch( ... ) {
-      Kel::translateCppExceptionToPython( "" );
-   }
+   Kel::PyLockAnchor const locks( flags );
+   handler( kind, text, prefix, subject );
    return nullptr;
 }
 
@@ -225,8 +275,24 @@
 }
 
 constinit PyMethodDef functions[] = {
-   { "fail", fail, METH_VARARGS, nullptr },
-   { "failWithoutGil", failWithoutGil, METH_VARARGS, nullptr },
+   { "fail", fail< translateUnknown >, METH_VARARGS, nullptr },
+   { "failCaught", fail< translateCaught >, METH_VARARGS, nullptr },
+   { "failWithoutGil",
+      failUnderLock< translateUnknown, Kel::flags0 >,
+      METH_VARARGS,
+      nullptr },
+   { "failCaughtWithoutGil",
+      failUnderLock< translateCaught, Kel::flags0 >,
+      METH_VARARGS,
+      nullptr },
+   { "failWithBothLocks",
+      failUnderLock< translateUnknown, Kel::flags4 >,
+      METH_VARARGS,
+      nullptr },
+   { "failCaughtWithBothLocks",
+      failUnderLock< translateCaught, Kel::flags4 >,
+      METH_VARARGS,
+      nullptr },
    { "setBacktrace", setBacktrace, METH_VARARGS, nullptr },
    { "backtrace", backtrace, METH_VARARGS, nullptr },
    {},
@@ -234,7 +300,7 @@
 
 } // namespace
 
-// Registers the four functions under kel_failures.
+// Registers the eight functions under kel_failures.
 extern "C" __attribute__( ( visibility( "default" ) ) ) void initkel_failures() {
    Py_InitModule( "kel_failures", functions );
 }
